When someone imports a palette PNG tile sheet that was saved enlarged by a whole factor, such as 256 x 848, the refusal only states both sizes. The message should also say that it looks like an enlarged sheet and by what factor, so the user knows how to correct the picture.

TilesFromPngBytes refuses a picture of the wrong size with a message that gives the found width and height, followed by the fixed text that a tile sheet is 128 x 424 pixels with 840 tiles, 16 per row. That is accurate, but it treats every wrong size alike. Saving pixel art at 200% or 400% is an easy slip in a graphics program, and the user then has to divide the numbers to find out what happened. The editor's import and the command-line tool both read PNG tiles through TilesFromPngBytes, so the clearer text probably helps in both places.

I want to keep refusing such a picture and only extend the explanation. Shrinking it automatically is tempting, but the header promises BadImage for any size other than 128 x 424, and an enlargement made with smoothing would not reduce to the right pixel values. The numbers in the PNG header are enough to recognise the case, so nothing has to be decoded for it. A small helper that returns either a hint or an empty string lets the existing message stay as it is, with the hint appended at the end.

The hint must appear only when both sides are multiples of the sheet's sides by the same factor, and that factor is at least 2. I test this with remainders and quotients instead of multiplying the factor back, because a PNG header can claim a very large width and the product with the sheet height could overflow an int. A picture stretched in one direction only gets no hint, since calling it an enlarged sheet would be wrong.

Today a 256 x 848 palette PNG gives "the PNG is 256 x 848 pixels; a tile sheet is 128 x 424 pixels (840 tiles, 16 per row)". With the change, the same text continues with "; it looks like a sheet enlarged 2 times, so save it at its original size". A 256 x 424 picture has the factors 2 and 1, so its message stays exactly as it is now. A test should pin down both of these cases, and also 384 x 848, where both sides are multiples but the factors 3 and 2 differ. The error kind remains BadImage throughout.

@@ -56,6 +56,19 @@
            bytes[3] == 'G';
 }
 
+// The end of a wrong-size message for a sheet that was saved enlarged: 256 x 848 is 2 times the
+// sheet both ways. Empty for any other size, also when the two sides have different factors.
+std::string EnlargedSheetHint(int width, int height) {
+    // Only divisions: a PNG header may hold sizes whose products do not fit an int.
+    const int times = width / kSheetWidth;
+    if (times < 2 || width % kSheetWidth != 0 || height % kSheetHeight != 0 ||
+        height / kSheetHeight != times) {
+        return "";
+    }
+    return "; it looks like a sheet enlarged " + std::to_string(times) +
+           " times, so save it at its original size";
+}
+
 Result<TileGraphics, Error> TilesFromPngBytes(std::span<const uint8_t> bytes) {
     auto info = ReadPngInfo(bytes);
     if (!info) {
@@ -72,7 +85,8 @@
         return Fail(ImageError("the PNG is " + std::to_string(info->Width) + " x " +
                                std::to_string(info->Height) +
                                " pixels; a tile sheet is 128 x 424 "
-                               "pixels (840 tiles, 16 per row)"));
+                               "pixels (840 tiles, 16 per row)" +
+                               EnlargedSheetHint(info->Width, info->Height)));
     }
     auto sheet = DecodeIndexedPng(bytes);
     if (!sheet) {
